The run report test for a service that takes the connection and never answers says that the post is given up at its deadline, but it would pass however long the sender took. It also accepts a send() that blocks its caller, and it overlooks a second connection that arrives together with the first. Make the test fail in these situations. Also cover several reports under way at once to such a service, which together should hold the sender's end for about one deadline. Otherwise a hang at shutdown could slip through unnoticed.

The test ToAServiceThatNeverAnswersIsGivenUpAtItsDeadline is named after a time limit, yet nothing in it reads a clock. It sends one report to a listening QTcpServer, waits for the connection, lets the ReportSender go out of scope, and then checks that no further connection arrives within 1000 ms. These checks show that a post is made and that it is not repeated later. They say nothing about when the post ends.

Suppose the sender stops honouring kReportDeadlineMs, which is 5000, and gives up only after 30 seconds. The first waitForNewConnection still succeeds, because the connection is made at the start. The closing brace then blocks for 30 seconds, and the last wait finds nothing new. The present test passes. With an elapsed time of about 30000 ms checked against a limit of 8000 ms, the same sender fails, which is what the test name promises.

The second gap concerns send() itself. The header says that each report is posted on a thread of its own and is never waited for by the window. If send() ran the post on the calling thread, it would return after about 5000 ms, and the connection would by then be queued at the server. The wait for a connection would succeed at once, so the present test cannot tell the two designs apart. The window would freeze while the test stayed green.

The third gap lies in how connections are counted. When QTcpServer::waitForNewConnection succeeds, it accepts what is queued at that moment and places it in the server's pending list. If two connections are already waiting, a single call returns true and takes both. The later EXPECT_FALSE waits for fresh arrivals only, so the extra connection is never noticed. A retry that arrives later is caught today, and I keep that check as it stands.

For the clock I use QElapsedTimer, started just before the first send() and read again once the sender is gone. Starting it there covers the whole time a caller could be held up: the hand-over, the post and the destructor. Starting it only after the connection arrives would be simpler, but it would hide a blocking send(). The timer is declared outside the inner scope, because it has to outlive the sender.

The upper limit needs some slack, since a loaded machine can delay thread start and wake-up. I allow one deadline plus 3000 ms, which makes 8000 ms. What matters is that the limit stays below two deadlines, 10000 ms, so that two posts run one after the other cannot fit inside it. A static_assert states that relation, so a later change to kReportDeadlineMs that breaks it stops the build instead of quietly weakening the test.

I considered a lower limit as well, since the name says that the post is given up at the deadline. The header promises only that a post takes at most kReportDeadlineMs, and the sender's implementation may divide that time in its own way. A lower bound would pin something the interface does not state, so I leave it out. The risk for users is a sender that hangs on, and the upper limit covers that.

For the return of send() I check against half the deadline, 2500 ms. Starting a thread takes far less than that even on a busy machine, while a send() that waits for a silent service would need about 5000 ms. With a blocking sender the comparison is therefore roughly 5000 < 2500 and fails. A tighter figure such as 50 ms would look stricter, but it would mostly measure the scheduler of the build machine.

The counting goes into a small helper, take_connections, which waits until the wanted number has arrived or the wait runs out, and empties the pending list each time. It returns the number actually taken, which may exceed the number wanted. With one report and two connections queued together, the present ASSERT_TRUE sees true and goes on, whereas the new comparison sees 2 against 1 and stops. The accepted sockets stay children of the server, so they remain open and the service stays silent until the test ends.

One report cannot show whether posts run side by side, so I add a case with three. ReportSender keeps a vector of threads, and its destructor waits for posts still under way, so three posts started together should all end after about one deadline. A sender that queued them on one worker would need about 15000 ms for three silent posts. That is exactly the delay a user would feel on closing the program, and the limit of 8000 ms rejects it.

The new case makes the same checks as the single one: a prompt return, this time for all three calls together, exactly three connections, the time at which the sender is gone, and no connection afterwards. Both cases need the address of the local server, so I build it in one helper instead of repeating the format string. The reports in the loop differ in their bucket only, which is enough here because the content of the form is not what this case is about.

The cost is run time. The new case probably adds about six seconds, one deadline plus the final wait of one second. A shorter deadline for tests would avoid that, but kReportDeadlineMs is a constant in the header, and making it adjustable would change the interface for the sake of a test. The opening comment of the test file and the one above the silent-service test should also describe what is now checked, so that nobody reads a promise there which the assertions do not keep.

@@ -2,13 +2,15 @@
  * Checks how a release is offered to a share of the machines and how a run is reported back. The
  * rollout cases turn machine id, soft name and version into a bucket from 0 to 99 and hold it
  * against a percentage, using a fixed set of simulated ids so that the counts repeat from run to
- * run. The report cases check the posted form, the address it goes to, and that a silent service
- * cannot hold the sender up for long.
+ * run. The report cases check the posted form, the address it goes to, and, against the clock, that
+ * a silent service holds up neither the caller of send() nor, beyond about one deadline, the
+ * sender's end, with one report under way or with several.
  */
 #include "kt_update/engine/fleet_report.h"
 #include "kt_update/engine/staged_rollout.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
     for (const QString& id : machines)
         admitted += admitted_by_rollout(rollout_bucket(id, QStringLiteral("KT"), version), percent) ? 1 : 0;
     return admitted;
+}
+
+// What the clock may show once the sender is gone: one deadline, and 3 s for a busy machine. Two
+// silent posts made one after the other would take two deadlines and overrun it.
+constexpr int kSenderGoneMs = kReportDeadlineMs + 3000;
+static_assert(kSenderGoneMs < 2 * kReportDeadlineMs);
+
+// send() only hands the post over; one that waited for a silent service would take the deadline.
+constexpr int kSendReturnsMs = kReportDeadlineMs / 2;
+
+// The check address of a server listening on this machine.
+QString check_address(const QTcpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/check").arg(server.serverPort());
+}
+
+// Takes connections until there are as many as wanted or none comes for waitMs. One wait may accept
+// several at once, so the count returned can be above the number wanted. The sockets stay open, as
+// children of the server.
+int take_connections(QTcpServer& server, int wanted, int waitMs)
+{
+    int taken = 0;
+    while (taken < wanted && server.waitForNewConnection(waitMs)) {
+        while (server.nextPendingConnection() != nullptr)
+            ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -140,20 +169,48 @@
     EXPECT_EQ(report_address(QStringLiteral("http://u.example.com")), QByteArray("http://u.example.com/report"));
 }
 
-// A service that takes the connection and never answers: the post is given up at its deadline
-// (kReportDeadlineMs) and never tried again; the sender's end waits for nothing longer.
+// A service that takes the connection and never answers: send() returns long before the post ends,
+// the post is given up at its deadline (kReportDeadlineMs) and never tried again, and the sender's
+// end waits for nothing longer.
 TEST(RunReport, ToAServiceThatNeverAnswersIsGivenUpAtItsDeadline)
 {
     // Listens without a given port, so the system picks a free one; nothing in this test ever
     // reads or answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QElapsedTimer clock; // outlives the sender, so that its end is timed too
     {
         ReportSender sender;
-        sender.send(QStringLiteral("http://127.0.0.1:%1/check").arg(silent.serverPort()),
+        clock.start();
+        sender.send(check_address(silent),
             { QStringLiteral("KT"), QStringLiteral("2.0"), QStringLiteral("3.0"), QStringLiteral("installed"), {}, 5 });
-        ASSERT_TRUE(silent.waitForNewConnection(kReportDeadlineMs));
+        EXPECT_LT(clock.elapsed(), kSendReturnsMs);
+        // Exactly one: a second that came along with the first would be counted here.
+        ASSERT_EQ(take_connections(silent, 1, kReportDeadlineMs), 1);
     } // the sender's end waits for the post, which ends at its deadline
+    EXPECT_LT(clock.elapsed(), kSenderGoneMs);
     // The sender is gone by now, so a second connection could only come from a retry.
     EXPECT_FALSE(silent.waitForNewConnection(1000)); // nothing retried
 }
+
+// Each report is posted on a thread of its own, so three to a silent service are given up side by
+// side: the sender's end takes about one deadline, not three.
+TEST(RunReport, SeveralToAServiceThatNeverAnswersTakeOneDeadlineTogether)
+{
+    constexpr int reports = 3;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QElapsedTimer clock;
+    {
+        ReportSender sender;
+        clock.start();
+        for (int bucket = 0; bucket < reports; ++bucket)
+            sender.send(check_address(silent),
+                { QStringLiteral("KT"), QStringLiteral("2.0"), QStringLiteral("3.0"), QStringLiteral("installed"), {},
+                    bucket });
+        EXPECT_LT(clock.elapsed(), kSendReturnsMs); // all three calls together
+        ASSERT_EQ(take_connections(silent, reports, kReportDeadlineMs), reports);
+    }
+    EXPECT_LT(clock.elapsed(), kSenderGoneMs);
+    EXPECT_FALSE(silent.waitForNewConnection(1000)); // nothing retried
+}
